When the cache or log files in a removal review lie in several folders, the review sheet gives one file count and one size for the whole group and then lists the bare folder paths. The reader cannot tell which folder holds most of what is about to go, although this is the text they read before confirming. For a group spread over more than one folder, show how many files and how much disk space each folder accounts for, on a line beneath its path. Keep the path lines and their order, and leave groups within a single folder as they are.

The gap is in fileGroup. It writes a heading with the size from group.allocatedBytes(), a line with the number of files and a short remark, and then one "in" line per root. The roots are collected in a std::set of strings, which keeps each root once and in sorted order but discards which files belonged to it. By the time the path lines are written, nothing is left to say about a root except its name.

Take a cache group with three files: two under ~/.cache/a that occupy 4,000,000 bytes together, and one under ~/.cache/b that occupies 1,000,000 bytes. Today the block reads "Rebuildable cache — 5 MB", then "3 files · May rebuild or download again", then "in ~/.cache/a" and "in ~/.cache/b". Someone who would mind losing the contents of the second folder cannot see that it accounts for only one file and 1 MB. With the breakdown, the first path is followed by "2 files · 4 MB" and the second by "1 file · 1 MB", while the heading and the group's count stay the same.

The data is already there, because every StorageCleanupFile carries its root and its allocatedBytes. The cause is only the choice of container, so I replace the set with a std::map from the root's text to the files found under that root. The map's keys are the same strings compared in the same way, so every root still appears once and the sorted order does not change. Sorting the folders by size would also be possible, but it would move lines that readers already know, and the new figures make the large folders easy to find anyway.

For the map's value I considered a small struct with a count and a running byte total. That would put a second summation next to StorageCleanupGroup::allocatedBytes(), and the two could drift apart if the group's rule ever changes. Instead, each part is itself a StorageCleanupGroup of the same kind, holding only the files of one root, and I ask it for its size with the same member that supplies the heading. This copies the file records once. A review takes at most 500 files and FilePath shares its bytes between copies, so the cost is negligible for a text that is built once for a person to read.

The figures appear only when the group has more than one root. With a single root they would repeat the count and size that stand directly above, which adds length and no information. If all three files of the example lay under ~/.cache/a, the block would be the same before and after: the heading with 5 MB, the line with 3 files, and one path line. The condition is the number of parts in the map, not the number of files, so five files in one folder still get no extra line.

I put the figures on their own line, indented two spaces deeper than the path, and do not append them to the path line. Paths can be long, and a suffix would make it harder to see where a path ends, especially when the path itself contains spaces or dashes. This way each path line also keeps exactly the text it has now, passed through displayPath with the home folder as before, so the escaping of folder names is untouched. The figures themselves consist of numbers and fixed words, so they need no escaping.

The count now occurs in two places, and both need the singular for one file. Today the choice between " file" and " files" sits inline in the group's text. I move it into a small helper that both lines use, so "1 file" and "2 files" read the same way wherever they appear. The wording of the group's own line does not change.

One effect of rounding is worth knowing. SizeText::bytes rounds megabytes to one decimal, so the folder sizes need not add up visibly to the heading. Two folders of 1,040,000 bytes each show "1 MB" apiece, while a heading for 2,080,000 bytes shows "2.1 MB". I accept this, because each figure is correct when read alone, and adjusting one of them to make the sum fit would make it wrong.

Little else has to change. The review command passes the sheet on to standard output as a string, so it simply receives the longer text. The question asked before a permanent deletion comes from permanentConfirmation, which does not use fileGroup and keeps its wording. The comment at the top of the file describes what a block contains, so it should mention the figures per root. The include of <set> gives way to <map>, and <cstddef> is needed for std::size_t.

A test should build a group whose files alternate between two roots and pin down the complete block: sorted paths, each followed by its own count and size, with one root holding a single file so that the singular is covered. A second case should keep several files under one root and check that no figures follow the path. A third should use log files in two folders, since both kinds take the same route and only the heading and the remark differ.

@@ -2,14 +2,16 @@
  * Builds the text a person reads before confirming a removal. reviewSheet stacks a header (owner,
  * selection summary and, only when the reach does not take everything, its part text), then a
  * notice chosen by whether whole folders are selected, then one block per cleanup group of the
- * review's files, one card per selected folder, and finally the total on disk.
+ * review's files, one card per selected folder, and finally the total on disk. A block whose files
+ * lie under several roots gives each root its own file count and size.
  * permanentConfirmation gives the single sentence asked before deleting without the Trash. Owners,
  * categories and paths go through TerminalText::escaped or displayPath before they are joined into
  * the text.
  */
 #include "ReviewSheet.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "ScanReport.h"
 #include "guidance/StorageCleanupGroup.h"
@@ -20,6 +22,11 @@
 namespace tallowmere::cli {
 
 namespace {
+
+// "1 file" or "2 files", for a whole cleanup group and for its share under one root alike.
+std::string fileCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
 
 // The notice depends only on whether folders are selected: with none, the review holds just
 // eligible files, so the short warning is enough; with folders, the warning covers saved data and
@@ -43,24 +50,43 @@
     return text;
 }
 
+// The group's files divided by root. The std::map keeps each root once and in sorted order, however
+// many files lie under it; each part is a group of the same kind, so that its size is worked out
+// the way the whole group's is.
+std::map<std::string, StorageCleanupGroup> partsByRoot(const StorageCleanupGroup& group) {
+    std::map<std::string, StorageCleanupGroup> parts;
+    for (const auto& file : group.files) {
+        auto& part = parts[std::string(file.root.native())];
+        part.kind = group.kind;
+        part.files.push_back(file);
+    }
+    return parts;
+}
+
+// One line per root; with several roots, each is followed by its own count and size. A single root
+// holds the whole group, whose count and size already stand above it.
+std::string rootLines(const StorageCleanupGroup& group, const std::filesystem::path& home) {
+    const auto parts = partsByRoot(group);
+    const bool divided = parts.size() > 1;
+    std::string text;
+    for (const auto& [root, part] : parts) {
+        text += "  in " + displayPath(root, home) + "\n";
+        if (divided) {
+            text += "    " + fileCountText(part.files.size()) + " · " +
+                    SizeText::bytes(part.allocatedBytes()) + "\n";
+        }
+    }
+    return text;
+}
+
 std::string fileGroup(const StorageCleanupGroup& group, const std::filesystem::path& home) {
     const bool cache = group.kind == StorageCleanupGroup::Kind::cache;
-    const auto count = group.files.size();
-    std::string text =
+    const std::string count = fileCountText(group.files.size());
+    const std::string text =
         std::string(cache ? "Rebuildable cache" : "Diagnostic logs") + " — " +
-        SizeText::bytes(group.allocatedBytes()) + "\n  " + std::to_string(count) +
-        (count == 1 ? " file" : " files") + " · " +
+        SizeText::bytes(group.allocatedBytes()) + "\n  " + count + " · " +
         (cache ? "May rebuild or download again" : "Removes troubleshooting records") + "\n";
-    // A std::set keeps each root once and in sorted order, however many files of the group lie
-    // under it.
-    std::set<std::string> roots;
-    for (const auto& file : group.files) {
-        roots.emplace(file.root.native());
-    }
-    for (const auto& root : roots) {
-        text += "  in " + displayPath(root, home) + "\n";
-    }
-    return text;
+    return text + rootLines(group, home);
 }
 
 // The guidance summary is looked up from the folder's category, not stored with the folder.
